The cursor glyph test repeats the same call, comparison and unsigned cast for each of its six checks, which buries the shape-to-glyph mapping. State the mapping once as data, keep all six checks, and make a failure say which cursor value was wrong.

The CursorGlyphs test makes six EXPECT_EQ calls that differ only in a cursor value and a glyph. Each one spells out linux_input::CursorFontGlyph and wraps the expected XC_ constant in unsigned(...). That cast is there because the function returns unsigned int while the cursor-font constants are plain int macros, so comparing them directly risks a signed/unsigned warning. The information that matters is six pairs, and a reader has to pick them out of the repeated code.

I turn the pairs into an array of std::pair<int, unsigned int> and loop over it with a single EXPECT_EQ. The element type makes the conversion to unsigned int once, so the casts disappear. Using int for the first member matches the parameter of CursorFontGlyph and lets the ECursor enumerators sit beside the raw values 14 and -1. A helper function that wraps the comparison would also remove the casts, but it would still need six calls, and a failure would be reported at the helper's line. Since the table names std::pair, I include <utility> directly instead of relying on another header to bring it in.

The fallback entries stay in the same table, with their comment directly above them, because they go through the same comparison. EXPECT_EQ does not stop the test on a failure, so the loop still checks the remaining entries after a mismatch, in the same order as before. The cost is that a failure no longer prints the enumerator's name, because the expression is now just cursor. I therefore stream the value into the message.

For example, kCursorNo is compared with unsigned(XC_X_cursor) today. In the loop, cursor is 10, glyph is XC_X_cursor converted to unsigned int, and a mismatch adds "cursor 10" to the output. The input 14 is still expected to give XC_left_ptr, and a mismatch there adds "cursor 14". The expectations themselves are the same, so the test should pass exactly when it does now.

@@ -3,6 +3,7 @@
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "gfx/linux/LinuxInput.h"
 #include "gfx/linux/XdgOpen.h"
@@ -27,13 +28,18 @@
 }
 
 TEST(LinuxInput, CursorGlyphs) {
-  EXPECT_EQ(linux_input::CursorFontGlyph(kCursorArrow), unsigned(XC_left_ptr));
-  EXPECT_EQ(linux_input::CursorFontGlyph(kCursorSizeNWSE), unsigned(XC_bottom_right_corner));
-  EXPECT_EQ(linux_input::CursorFontGlyph(kCursorNo), unsigned(XC_X_cursor));
-  EXPECT_EQ(linux_input::CursorFontGlyph(kCursorHelp), unsigned(XC_question_arrow));
-  // Values outside the cursor enum, such as 14 and -1, fall back to the left pointer.
-  EXPECT_EQ(linux_input::CursorFontGlyph(14), unsigned(XC_left_ptr));
-  EXPECT_EQ(linux_input::CursorFontGlyph(-1), unsigned(XC_left_ptr));
+  const std::pair<int, unsigned int> cases[] = {
+      {kCursorArrow, XC_left_ptr},
+      {kCursorSizeNWSE, XC_bottom_right_corner},
+      {kCursorNo, XC_X_cursor},
+      {kCursorHelp, XC_question_arrow},
+      // Values outside the cursor enum, such as 14 and -1, fall back to the left pointer.
+      {14, XC_left_ptr},
+      {-1, XC_left_ptr},
+  };
+  for (const auto& [cursor, glyph] : cases) {
+    EXPECT_EQ(linux_input::CursorFontGlyph(cursor), glyph) << "cursor " << cursor;
+  }
 }
 
 TEST(LinuxInput, UriListsBecomeLocalPaths) {
